The location search on the connection page only filters the list. After typing a query, the user still has to reach for the mouse or tab through the sidebar to pick a result, and clearing the text has no key of its own.

Make the search usable from the keyboard. Ctrl+F should focus the field with its text selected, Enter should choose the first matching server as a click would, and Escape should clear the text. Down should move into the list, and Up on the list's top row should return to the field. A tool tip on the field should mention Ctrl+F, Enter and Down.

The search field has one behaviour wired up today: `textChanged` goes to `filterLocations`. Nothing is connected to `returnPressed`, and the page's `eventFilter` reacts only to `Resize` and `LayoutRequest` on `m_card`. So a user who types a query sees a shorter list and then has to leave the keyboard, or tab past whatever sits between the field and the tree, to act on it.

The tree is already halfway there. `itemClicked` and `itemActivated` both go to `chooseRow`, which calls `chooseServer` for a server row, so a focused tree with a current server row can be operated by key. What is missing is the path from the field to that row, and a direct choice when the first result is the one the user wants.

I want Enter to mean the same as a click on the row. That makes `chooseServer` the right target rather than `selectServer`, because it also remembers the location as the user's own choice. I do not want Enter to connect. A click in the list only selects, and bringing a tunnel up from a search field would be a surprise.

To find the first match I walk the tree instead of querying the catalogue. `matchesSearch` could test the records directly, but the catalogue keeps its own order, and the user expects the row that is on top of the list. The walk skips hidden groups and hidden rows and takes the first row whose `KindRole` is `ServerRow`. This rests on `filterLocations` either hiding rows that do not match or leaving them out of the tree. It is declared as showing the groups and servers that match, so one of the two is probably what it does, and the walk works for both.

Take a list with the groups France and Germany, two servers under Germany, and the query "ger". Today Enter emits `returnPressed` with no listener, and the selection stays what it was. With the new handler the walk passes over the hidden France group, reaches the first server row under Germany and hands its `ServerIdRole` to `chooseServer`. If the query is "zzz" and no row is left, `firstMatch` returns null and Enter does nothing.

An empty field needs care. Without a query every row is shown, so the first match would simply be the first server of the list, and a stray Enter would overwrite the user's choice. Enter is therefore ignored when the trimmed text is empty. Trimming matters because `matchesSearch` trims its query too, so a field holding only spaces filters nothing and should count as no search.

Down has two sensible destinations. While a search is active it goes to the first match, whose group is opened if necessary. Without a search it goes to the current row if there is one, so the server chosen earlier is where navigation starts, and otherwise to the topmost group. An empty tree gives no row, and then the key is left to the field. Moving onto a row makes it current but does not choose it, so the card and the stored last server stay as they are until the user activates the row.

Up on the topmost row is the way back. I considered `itemAbove`, but it also returns null for a current row inside a closed group, which would throw the user out of the list from the middle. Comparing the current item with the first group that is not hidden is exact: with Germany on top after the query "ger", Up on Germany returns to the field, while Up on its first server is still ordinary tree navigation.

Escape clears the field and is consumed only when there is text to clear. With an empty field it passes through, so anything further up that listens for Escape still gets it. Clearing goes through `QLineEdit::clear`, which emits `textChanged`, and the existing connection to `filterLocations` then brings the full list back without extra code.

For Ctrl+F I use a `QShortcut` with `QKeySequence::Find`, owned by the page. With the default window context it is active only while its parent widget is visible, so it should not fire while another page is on top. It calls `selectAll` explicitly, because the focus change selects nothing when the field already has focus, and typing after Ctrl+F should replace the old query. I still have to check that no other part of the window claims the same sequence, because Qt would then treat it as ambiguous.

The arrow and Escape keys belong in the existing `eventFilter`, installed on the field and the tree as well. Subclassing `QLineEdit` would need a new type for three keys, and `ServerTree` has its own `keyPressEvent`, which knows nothing of a search field and should stay that way. The filter acts only on presses without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that list, since some platforms set it for arrow keys. Existing comments have to follow: the one in the filter says that the event is always passed on, which stops being true, and the overview at the top should mention the keyboard path.

No declaration has to change for this. The helpers need only a `ServerTree` and a `QLineEdit`, so they fit as free functions in the anonymous namespace beside `setIcon`. Two of them also replace code that is already there. The `KindRole` test in `chooseRow` becomes `isServerRow`, null check included. The pair of calls in `selectServer` that opens a row's group and makes the row current becomes `makeCurrent`. A server row has a group as its parent, so the added parent check changes nothing there; it exists for group rows, which Down can now land on.

These keys are invisible unless the page mentions them. The placeholder should stay the short "Search locations", so the hint goes into a tool tip on the field. Qt's accessibility support also falls back to the tool tip when a widget has no accessible description, so a screen reader probably gets the same hint.

A test should type a query that leaves one group, press Enter and expect `selectedServerId()` to be the first server listed under it. It should also press Enter with an empty field and with a query that matches nothing, and expect the selection unchanged in both cases. Escape should empty the field and bring all groups back. Down followed by Enter should choose a server through the tree, which depends on how `ServerTree` treats Enter and has to be checked on the platforms in use. Up on the top group should put focus back in the field, and Up on a server row should not.

@@ -8,7 +8,8 @@
  * lets connectionrules decide the Connect button's text and enablement and whether the separate
  * Disconnect button shows. The connected-time label sits outside the card's layout; an event
  * filter keeps it under the Connect button, and a one-second timer updates it while the tunnel
- * runs.
+ * runs. The same event filter lets the arrow keys move between the search field and the tree and
+ * Escape clear the search; Enter in the field chooses the first match, and Ctrl+F goes there.
  */
 #include "ui/pages/connectionpage.h"
 
@@ -36,9 +37,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -59,6 +62,88 @@
 void setIcon(QObject *target, const QString &name, int size)
 {
     icontint::setIcon(target, name, size, ThemePalette::fromSettings());
+}
+
+bool isServerRow(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, ServerTree::KindRole).toInt() == ServerTree::ServerRow;
+}
+
+// Spaces alone filter nothing, so they do not count as a search.
+bool isSearching(const QLineEdit &search)
+{
+    return !search.text().trimmed().isEmpty();
+}
+
+// The topmost row of the list: the first group the search leaves there, or null when none is left.
+QTreeWidgetItem *topRow(const ServerTree &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!tree.topLevelItem(i)->isHidden()) {
+            return tree.topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// The first server row the search leaves in the list, in the order shown; null when none is left.
+QTreeWidgetItem *firstMatch(const ServerTree &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree.topLevelItem(i);
+        if (group->isHidden()) {
+            continue;
+        }
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            if (isServerRow(row) && !row->isHidden()) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes `row` the current one, with its group open when it is a server row.
+void makeCurrent(ServerTree &tree, QTreeWidgetItem *row)
+{
+    if (QTreeWidgetItem *group = row->parent()) {
+        tree.setGroupExpanded(group, true, false);
+    }
+    tree.setCurrentItem(row);
+}
+
+// A key pressed in the search field; true when it was used here.
+bool handleSearchKey(int key, QLineEdit &search, ServerTree &tree)
+{
+    if (key == Qt::Key_Escape && !search.text().isEmpty()) {
+        search.clear();
+        return true;
+    }
+    if (key == Qt::Key_Down) {
+        // A search leads to its first match; without one the list continues at its current row.
+        QTreeWidgetItem *row = isSearching(search) ? firstMatch(tree) : tree.currentItem();
+        if (!row && !isSearching(search)) {
+            row = topRow(tree);
+        }
+        if (row) {
+            makeCurrent(tree, row);
+            tree.setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key pressed in the tree; true when it was used here. Up leaves the list only from its top row.
+bool handleTreeKey(int key, QLineEdit &search, const ServerTree &tree)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (key != Qt::Key_Up || !current || current != topRow(tree)) {
+        return false;
+    }
+    search.setFocus();
+    return true;
 }
 
 } // namespace
@@ -149,7 +234,24 @@
     search->addWidget(m_serverSearch, 1);
     search->setAlignment(searchIcon, Qt::AlignVCenter);
     search->setAlignment(m_serverSearch, Qt::AlignVCenter);
+    m_serverSearch->setToolTip(
+        u"Ctrl+F to search, Enter to select the first match, Down for the list"_s);
     connect(m_serverSearch, &QLineEdit::textChanged, this, &ConnectionPage::filterLocations);
+    // Without a search, Enter must not replace the selection with the list's first server.
+    connect(m_serverSearch, &QLineEdit::returnPressed, this, [this] {
+        const QTreeWidgetItem *row = isSearching(*m_serverSearch) ? firstMatch(*m_tree) : nullptr;
+        if (row) {
+            chooseServer(row->data(0, ServerTree::ServerIdRole).toString());
+        }
+    });
+    // Escape and Down reach eventFilter.
+    m_serverSearch->installEventFilter(this);
+    // Owned by the page, so it is active only while the page is visible.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_serverSearch->setFocus(Qt::ShortcutFocusReason);
+        m_serverSearch->selectAll();
+    });
     layout->addWidget(searchField);
 
     auto *listHeading = new QHBoxLayout;
@@ -178,12 +280,14 @@
     // choose a server; a null item is ignored too. Mouse clicks and keyboard activation both take
     // this path.
     const auto chooseRow = [this](QTreeWidgetItem *item) {
-        if (item && item->data(0, ServerTree::KindRole).toInt() == ServerTree::ServerRow) {
+        if (isServerRow(item)) {
             chooseServer(item->data(0, ServerTree::ServerIdRole).toString());
         }
     };
     connect(m_tree, &QTreeWidget::itemClicked, this, chooseRow);
     connect(m_tree, &QTreeWidget::itemActivated, this, chooseRow);
+    // Up on the top row reaches eventFilter, which returns to the search field.
+    m_tree->installEventFilter(this);
     layout->addWidget(m_tree, 1);
 
     auto *planPanel = new QFrame;
@@ -305,7 +409,18 @@
         // button; placing it at once would read the button's old geometry.
         QTimer::singleShot(0, this, &ConnectionPage::placeConnectedTime);
     }
-    // The event is always passed on, never consumed.
+    if (event->type() == QEvent::KeyPress && (watched == m_serverSearch || watched == m_tree)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (watched == m_tree
+                          ? handleTreeKey(press->key(), *m_serverSearch, *m_tree)
+                          : handleSearchKey(press->key(), *m_serverSearch, *m_tree))) {
+            return true;
+        }
+    }
+    // Only the keys used above are consumed; every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -351,8 +466,7 @@
         // A record can exist without a tree row; only when a row exists is its group opened and
         // the row made current.
         if (QTreeWidgetItem *row = serverRow(id)) {
-            m_tree->setGroupExpanded(row->parent(), true, false);
-            m_tree->setCurrentItem(row);
+            makeCurrent(*m_tree, row);
         }
     }
     m_worldMap->setSelectedServer(m_selectedServerId);
